A link fault's chance, such as loss or silence, can only be written as a plain number. Rare faults are easier to think of as "one in so many", and 1/3 has no exact decimal. Let a chance also be written as a fraction, such as "loss=1/50".

ParseChance() hands the whole text to std::from_chars and insists that the number ends where the text ends. For "1/50", from_chars reads 1 and stops at the slash, so the `end` check fails and the setting is refused. The argument handling of the simulator then rejects the whole link as "not a faulty link". Whoever wants one loss in fifty datagrams has to work out 0.02 by hand, and for one in three has to pick a rounded decimal.

I want each side of the slash to obey the rules that a plain number obeys now: it must parse completely and be finite. That part therefore moves into a helper, ParseNumber(), and ParseChance() keeps the range test, which belongs to the final value. Text without a slash goes through the helper once and then meets the same limits, so "0.02" still gives 0.02 and "0.5x" still fails. A percent sign would be another possible notation, but it would not help with one in three.

The divisor needs its own check. "1/0" must be refused before the division, and a negative divisor should not let "-1/-2" pass as 0.5, so anything not above 0 fails. The range test runs after the division: "1/50" gives 0.02, "3/2" gives 1.5 and is refused, and a quotient that overflows to infinity is refused as above 1. A missing side, as in "1/" or "/50", leaves empty text that from_chars cannot parse. "1/2/3" fails because the text after the first slash does not parse to its end. `out` is still written only once everything has succeeded.

The comment about "nan" has to say where the range tests now are, and the opening comment should mention the two notations. A test should pin down that "loss=1/50" gives the same chance as "loss=0.02", that "loss=1/1" is accepted, and that "1/0", "3/2", "-1/-2", "1/" and "1/2/3" are refused as chances.

@@ -4,6 +4,8 @@
  * silence, loss, reorder and duplicate in that order. The generator state, the end of the current
  * silence and the last due time per type carry over between calls, so the order of calls shapes
  * the result.
+ *
+ * A chance may be written as a number ("0.02") or as a fraction ("1/50").
  */
 #include "tools/boardsim/FaultyLink.h"
 
@@ -17,13 +19,27 @@
 
 constexpr std::uint32_t kLongestMs = 60000;
 
-bool ParseChance(std::string_view text, double& out) {
+bool ParseNumber(std::string_view text, double& out) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse, so "0.5x" fails. from_chars also accepts "nan", which would slip
-    // through both range tests because its comparisons are false; isfinite stops it.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
-        value > 1) {
+    // through the range tests in ParseChance() because its comparisons are false; isfinite stops it.
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+bool ParseChance(std::string_view text, double& out) {
+    const std::size_t slash = text.find('/');
+    double value = 0;
+    if (!ParseNumber(text.substr(0, slash), value)) return false;
+    if (slash != std::string_view::npos) {
+        double divisor = 0;
+        // Refuses "1/0", and "-1/-2" although its quotient would be in range.
+        if (!ParseNumber(text.substr(slash + 1), divisor) || divisor <= 0) return false;
+        value /= divisor;
+    }
+    if (value < 0 || value > 1) {
         return false;
     }
     out = value;
